damage_sweep relies on the bin holding at least one record, and its byte changes are judged by intact records alone. A default.bin with only versions should be swept properly, and versions that end before a changed byte should have to be read too.

The scan of the whole bin collects `ends` and `good`. Only the record branch appends to `ends`; the version branch merely overwrites `good[0]`. The check after the loop then calls `ends.back()`. A bin with a version block and no records scans without a fault, so that call runs on an empty vector, which is undefined behaviour. The same omission affects `read`, which puts only `scanner.records()` into the outcome. The byte-change sweep probably compares that number with the count of `ends` at or before the changed byte. If so, a scanner that loses an intact version because a later one is damaged goes unnoticed.

Returning 2 when `ends` is empty would avoid the undefined call, but it would refuse a valid bin and leave the versions unchecked. I prefer to let `ends` hold the end of every version and record, and to let the outcome count both. `good` needs different contents: the count at the start of the bin announces all versions, so a cut between two of them is still damage. Therefore `good[0]` stays the end of the last version, records append to `good` directly, and `ends` can no longer be copied into it wholesale. `good` always has at least one element, so `good.back()` is safe for the size check.

Take a bin of 26 bytes: a count of 2, then versions with 6 and 8 bytes of data, each after a four-byte length. They end at 14 and 26. Today `ends` is empty and `good` is {26}, so the check reads a nonexistent element. Afterwards `ends` is {14, 26}, `good` is {26}, and `good.back()` matches the size. If a record ending at 46 follows, `ends` is {46} today and becomes {14, 26, 46}, while `good` is {26, 46} either way. For a change of byte 20, one item now ends before the damage, where previously there was none.

The offsets expected for cuts stay the same for bins with records, because `good` and `begins` receive the same values as before. A bin holding nothing but a zero count also works, since `good` starts as {4}. The stronger expectation relies on `versions()` counting each version read before a fault, which is what its declaration describes. A test should sweep one bin with several versions and no records, and another with both.

@@ -55,7 +55,7 @@
   std::string bytes;
   if (project == nullptr || !project->ok() || !ReadFile(path, bytes, sink)) return 2;
 
-  // Where lengths and messages begin, where records end, and where a cut leaves whole ones.
+  // Where lengths and messages begin, where versions and records end, and where a cut leaves a whole bin.
   std::vector<uint64_t> begins = {0}, ends, good = {sizeof(int32_t)};
   const auto add = [&](const BinItem& item) {
     begins.insert(begins.end(), {item.offset, item.offset + sizeof(item.length)});
@@ -66,15 +66,18 @@
     BinScanner whole(file.get(), project->schema(), project->labels());
     while (whole.Next()) {
       if (whole.is_version()) {
+        // The count at the start promises every version: only a cut after the last one is good.
         good[0] = add(whole.version());
+        ends.push_back(good[0]);
       } else {
         add(whole.record().label);
-        ends.push_back(add(whole.record().module));
+        good.push_back(add(whole.record().module));
+        ends.push_back(good.back());
       }
     }
-    if (whole.fault() != nullptr || ends.back() != bytes.size()) return 2;
+    // There may be no records, but there is always a good length.
+    if (whole.fault() != nullptr || good.back() != bytes.size()) return 2;
   }
-  good.insert(good.end(), ends.begin(), ends.end());
   const auto break_of = [&](uint64_t length) {
     const bool none = std::binary_search(good.begin(), good.end(), length);
     return none ? -1 : static_cast<long>(*std::prev(std::upper_bound(begins.begin(), begins.end(), length)));
@@ -96,7 +99,8 @@
     BinScanner scanner(bin.get(), project->schema(), project->labels());
     while (scanner.Next()) {
     }
-    Outcome outcome{scanner.records(), -1};
+    // Versions count as records here, as they do in `ends`.
+    Outcome outcome{scanner.versions() + scanner.records(), -1};
     if (scanner.fault() != nullptr) outcome.fault = static_cast<long>(scanner.fault()->offset);
     return outcome;
   };
